`grooveWidth` returns unusable values for an object with damaged numbers. A face width below zero gives a negative groove, although the comment there says such a width must not invert the bounds. A face width or helix gap that is not a number can come back as not a number, and an infinite face width gives an infinite groove.

The groove should be 0 when the face width is not a positive, finite number, and a gap that is not a number should count as automatic. The 3-D scene and the readouts use this value. Results for sound objects must stay the same.

`grooveWidth` reads the face width through `thicknessOf`, takes the helix gap or a quarter of the face width, and limits it with `std::max` and `std::min` to between 2 % and 80 % of the face width. For a positive face width this is correct. The comment above the return shows that the author also had a damaged width below zero in mind, and chose min/max over clamp for that reason. That choice avoids the undefined behaviour of `std::clamp` with inverted bounds, but the bounds are still inverted and the result is still wrong.

Take a face width of -6 with no gap set. The automatic gap is -1.5, the lower bound is -0.12 and the upper bound is -4.8. `std::max(-1.5, -0.12)` gives -0.12, and `std::min(-0.12, -4.8)` gives -4.8, so the function reports a groove of minus 4.8 mm. An explicit gap does not help: with 1.5 mm the maximum is 1.5 and the minimum is again -4.8. With the new code the face width is rejected before any bound is computed, and the function returns 0 in both cases.

Values that are not numbers slip through for a different reason. Both `std::max` and `std::min` return their first argument when a comparison involves NaN. A NaN gap on a sound 6 mm face therefore passes through both calls and comes out as NaN. A NaN face width yields NaN when the gap is automatic, while an explicit gap of 1.5 is returned unlimited, because neither comparison is true. An infinite face width makes the lower bound infinite, and the result with it. None of these is a width that geometry can be built from.

I put the check on the face width into the helper that reads it, and rename the helper to `faceWidthOf` to match its narrower meaning. It already returns nothing for a kind without a thickness, and `grooveWidth` already turns that into 0. A face width that is zero, negative or not finite has no room for a groove either, so the same answer fits and the caller needs no second branch. Taking the absolute value of a negative width would be the alternative, but that guesses at what the user meant and hides the damage behind a plausible number.

The gap needs a different treatment, because the face width may be sound while only the gap is broken. Returning 0 there would go below the 2 % minimum, which exists so that the two halves do not touch. Falling back to the automatic quarter respects the limits and matches what an absent gap already means. A small helper, `wantedGroove`, makes that decision, and the quarter becomes a named share next to the two limits. For a 6 mm face with a NaN gap the result becomes 1.5 instead of NaN.

I only test the gap for NaN, not for being finite. An infinite gap already behaves sensibly: plus infinity is limited to 80 % of the face and minus infinity is raised to 2 %. Treating those as automatic would change results that are within the limits today. Once only positive, finite widths get through, the lower bound can never exceed the upper one, so `std::clamp` is safe and states the intent directly. The old comment about avoiding it then has to go, replaced by one that says why the order is guaranteed.

Sound objects keep their results. Multiplying by 0.25 is exactly the same as dividing by 4 in binary floating point, so a 6 mm face still gives 1.5 when the gap is automatic. A gap of 0.01 still rises to 0.12, and a gap of 10 still drops to 4.8. A zero face width gives 0 before and after. The signature stays as it is, so the scene composition, the readouts and the panel need no change. They probably cope with 0 already, since a chain set gives that today, but how they treat a damaged gear is worth checking.

Tests should pin a gear with face width -6, once with an automatic gap and once with an explicit one, both expecting 0. NaN and infinite face widths should also give 0, and a NaN gap on a 6 mm face should give 1.5. An infinite gap on the same face should still give 4.8, so that nobody later widens the NaN check by accident. The ordinary cases at both limits guard the switch to `std::clamp`.

@@ -2,6 +2,7 @@
 #include "core/document/shared_parameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <set>
 #include <variant>
@@ -16,6 +17,8 @@
 // print or cut; above 80 % too little face is left to carry teeth.
 constexpr double kMinGrooveShare = 0.02;
 constexpr double kMaxGrooveShare = 0.8;
+// The automatic groove, as a fraction of the face width too.
+constexpr double kAutoGrooveShare = 0.25;
 
 void setParameter(Object& object, SharedParameter parameter, double value) {
     std::visit(
@@ -33,8 +36,10 @@
         object.params);
 }
 
-std::optional<double> thicknessOf(const Object& object) {
-    return std::visit(
+// The face width, mm, always positive and finite. Nothing for a kind that has none, and nothing
+// for a damaged value (zero, negative, infinite or not a number): no groove fits on such a face.
+std::optional<double> faceWidthOf(const Object& object) {
+    const std::optional<double> thickness = std::visit(
         [](const auto& p) -> std::optional<double> {
             if constexpr (requires { p.thickness; })
                 return p.thickness;
@@ -42,6 +47,15 @@
                 return std::nullopt;
         },
         object.params);
+    if (!thickness || !std::isfinite(*thickness) || *thickness <= 0) return std::nullopt;
+    return thickness;
+}
+
+// The groove width before it is limited, mm: the helix gap, or the automatic share of the face
+// width when the gap is absent or not a number. An infinite gap is left for the limits to catch.
+double wantedGroove(const Helix& helix, double faceWidth) {
+    if (helix.gap && !std::isnan(*helix.gap)) return *helix.gap;
+    return kAutoGrooveShare * faceWidth;
 }
 
 Hand opposite(Hand hand) {
@@ -117,11 +131,12 @@
 }
 
 double grooveWidth(const Object& object) {
-    const std::optional<double> thickness = thicknessOf(object);
-    if (!thickness) return 0;
-    const double gap = helixOf(object).gap.value_or(*thickness / 4);
-    // min/max rather than clamp: a damaged face width below zero must not invert the bounds.
-    return std::min(std::max(gap, kMinGrooveShare * *thickness), kMaxGrooveShare * *thickness);
+    const std::optional<double> faceWidth = faceWidthOf(object);
+    if (!faceWidth) return 0;
+    // The face width is positive here, so the bounds are in the order that clamp requires.
+    const double narrowest = kMinGrooveShare * *faceWidth;
+    const double widest = kMaxGrooveShare * *faceWidth;
+    return std::clamp(wantedGroove(helixOf(object), *faceWidth), narrowest, widest);
 }
 
 Hand memberHand(const Object& object, std::optional<SetPart> part) {
